When the held-list and fresh look-up runs of a scenario fail, the report is hard to use. A reader's error or an unfinished store names neither the scenario, the run nor the file. An error thrown while seeding, reading, storing or checking ends the whole test, so later scenarios never run. When the two results differ, only the scenario is named, not the first place where they part. A project query that finds no row looks like empty text, and an overlong name or value in a ta5r record silently shifts the record. Each of these failures should say what went wrong and where.

The test runs every scenario twice, once with the lists held for the file and once with fresh look-ups, and compares the two results. The comparison itself is sound. What is weak is what the test says when something breaks before or during that comparison, because most of the context is known at the point of failure and then thrown away.

The clearest case is `imported`. It checks `parsed.error.isEmpty()` and the result of `applier.Run(parsed, nullptr)` inside a loop over `s.files`. The first check prints the reader's message and the second prints nothing of its own. Both report the same source line whichever scenario, run or file is involved. The readers' own file name does not help much either, since `equ` always passes `f.equ` and `station` always passes `f.txt`.

`imported` also carries on after a reader's error. It hands the same `parsed` to an applier although `Parsed` is documented so that an error stops the file and nothing of it is stored. Whatever the later files, the check and the comparison then report is a consequence of the first failure and only hides it. I want the run to stop at that file and to give no rows for comparison.

Thrown errors are worse. `Applier::Run` lets a database error reach its caller, and nothing in `imported` or in the loop catches it. The exception therefore leaves the test body, and every scenario after the current one goes unrun. The comment in the loop says that one differing scenario should not keep the later ones from running, so a scenario that throws ought to be treated the same way.

My approach is to keep a `step` text in `imported` that says what is under way, and to catch around the work. A `SCOPED_TRACE` alone is not enough for this, because a trace opened inside the loop is already destroyed by unwinding when an exception is caught further out. The traces do suit the parts that stay in scope: the scenario's name in the test loop and the kind of look-up at the top of `imported`. Failures inside `s.check` get both of them for free.

Take a second file built by `station` whose storing throws an error with the text `injected failure`. Under the present lines the test ends there, and the scenario is not named. Under the new lines the failure reads `storing file 2, made by station: injected failure`, the traces name the look-up mode and the scenario, and the loop goes on. This relies on `VlmError` deriving from `std::exception`, which it probably does. If it does not, the catch-all still names the step but loses the message.

I leave the construction of `GeoProject` outside the `try`. Its constructor sets the global `DM3` to its own member, and only the destructor clears it, so a constructor that throws halfway leaves that pointer dangling. Going on to another scenario from there would be unsafe, and a project that cannot be set up probably means that no scenario can run anyway. Such an error keeps ending the test as it does today.

To say which file failed I need more than the position in the list, because a bare number makes the reader count entries. `File` is currently a plain `std::function`, so it has nowhere to carry a label. Making it a small struct with the label and the reading function keeps the calls of `equ`, `inventGrad` and `station` as they are. The label comes from `__func__`, which has static storage, so keeping the pointer is safe and the label follows the helper if it is ever renamed.

`imported` then needs a way to say that it has no result. An empty `QStringList` would be a bad signal, since two failed runs would compare as equal and one failed run would be reported as a difference as well. `std::optional<QStringList>` makes the case explicit. The loop compares only when both runs finished, and this weakens nothing, because each path that returns `std::nullopt` has already recorded a failure.

For a genuine difference, `EXPECT_EQ(held, fresh)` only has the scenario's name attached. GoogleTest prints a long container only up to a limited number of elements, and the elements here are Qt strings, which it probably does not print readably without a printer of their own. So a difference deep in the snapshot may not show at all. I keep the comparison as it is and add a text that gives the first place where the lists part.

That text is simple to build because of how the result is laid out. `snapshot` puts each table's name before its rows, and the cells of a row are joined with `|`. The last common entry without `|` is therefore the table's name, or the previous entry once the window's lists begin. If the lists part after `Geomove` with `4|1|0|2` on one side and `4|1|0|3` on the other, the message names `Geomove` and shows both rows. If one list simply ends, that side reads `(the end)`.

`cell` has a smaller problem of the same sort. It converts whatever `g.m.value` returns to text, so a query that matches no row probably looks the same as a Null or empty column. The failed expectation then suggests a wrong value when in fact the row is missing. Running the query through `g.m.run` and testing `next()` separates the two cases, and a missing row is reported with its SQL. Where a row exists, the first column still comes back as text, so the expected strings stay valid.

The last spot is `ta5r`. Its own comment warns that justifying does not shorten, so a text over 12 bytes moves everything after it, but nothing enforces that. With the name `STATION-LONG-1`, which is 14 bytes, the first value starts at offset 38 instead of 36. The parser then reads shifted fields, and the failure appears somewhere else or not at all. An `EXPECT_LE` on the length reports the text itself at the moment the record is built, while a name such as `P9` passes as before. I apply it to the name and to the four values, which all have that width.

These are all failure paths, so a passing run gains no new expectation about the rules, and the existing comparison and checks keep their expected values. I do not want a permanent scenario that fails on purpose, since it would need the test framework's failure interception for little gain. It is still worth checking by hand that a broken `.equ` line, a throwing seed and a changed row each give a message that names its place. What the test pins down stays the same: held lists and fresh look-ups must give equal rows.

@@ -9,7 +9,11 @@
 #include "geodesy/tests/GeodeticFixture.h"
 #include "platform/system/CodePage.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 QString u(const char* s) {
@@ -22,32 +26,41 @@
 // A 3Та5р record of unit 3.
 QByteArray ta5r(const char* kind, const char* name, const char* a, const char* b = "", const char* c = "",
                 const char* d = "") {
-    auto field = [](const char* t) { return QByteArray(t).rightJustified(12, ' '); };
+    // Justifying does not shorten, so a name or value over 12 bytes would shift what follows it.
+    // It is reported here by its own text, not by what the parser makes of the shifted record.
+    auto fits = [](const char* t) {
+        EXPECT_LE(qstrlen(t), 12u) << "'" << t << "' is wider than its 12 bytes of the record";
+        return QByteArray(t);
+    };
+    auto field = [&fits](const char* t) { return fits(t).rightJustified(12, ' '); };
     // Built to the offsets parseTa5r reads: 8 blanks, two kind characters, the unit and a blank,
     // the name at 12, 12 blanks, then the fields at 36, 48, 60 and 72, 84 bytes together.
-    // Justifying does not shorten, so a name or value over 12 bytes would shift what follows it.
-    return QByteArray(8, ' ') + kind + "3 " + QByteArray(name).leftJustified(12, ' ') + QByteArray(12, ' ') +
+    return QByteArray(8, ' ') + kind + "3 " + fits(name).leftJustified(12, ' ') + QByteArray(12, ' ') +
            field(a) + field(b) + field(c) + field(d);
 }
 
-using File = std::function<GeoFileRows::Parsed(GeoProject&)>;
-// Keeps the bare pointer, so the text has to outlive the returned function, as the string literals
+struct File {
+    // The helper below that made it, for the failure messages.
+    const char* maker;
+    std::function<GeoFileRows::Parsed(GeoProject&)> read;
+};
+// Keeps the bare pointer, so the text has to outlive the returned file, as the string literals
 // used here do. The project argument is ignored; it is there to share one signature with station.
 File equ(const char* text) {
-    return [text](GeoProject&) { return EquFile::Parse(cp(text), QStringLiteral("f.equ")); };
+    return {__func__, [text](GeoProject&) { return EquFile::Parse(cp(text), QStringLiteral("f.equ")); }};
 }
 File inventGrad(const char* utf8, InventGradSurvey::Kind kind) {
-    return [utf8, kind](GeoProject&) {
-        return InventGradSurvey::Parse(CodePage::toCp866(QString::fromUtf8(utf8)), kind);
-    };
+    return {__func__, [utf8, kind](GeoProject&) {
+                return InventGradSurvey::Parse(CodePage::toCp866(QString::fromUtf8(utf8)), kind);
+            }};
 }
 // The start state is read when the function is called, not when the scenario is built, so a Topcon
 // file continues from the stations and groups that earlier files of the scenario have added.
 File station(const QByteArray& bytes, TotalStation::Format format) {
-    return [bytes, format](GeoProject& g) {
-        return TotalStation::Parse(bytes, format, QStringLiteral("f.txt"),
-                                   GeoFileCommands::TotalStationStart(g.dm3));
-    };
+    return {__func__, [bytes, format](GeoProject& g) {
+                return TotalStation::Parse(bytes, format, QStringLiteral("f.txt"),
+                                           GeoFileCommands::TotalStationStart(g.dm3));
+            }};
 }
 
 // One starting state and the files applied to it in turn. An empty check leaves the scenario with
@@ -63,38 +76,85 @@
 // Binds the project key to the query's placeholder, so the text must hold exactly one "?". The
 // value comes back as text, which is why the expected numbers are strings.
 QString cell(GeoProject& g, const char* sql) {
-    return g.m.value(QString::fromUtf8(sql), {g.project}).toString();
+    QSqlQuery q = g.m.run(QString::fromUtf8(sql), {g.project});
+    // A missing row is told apart from a row whose column is Null or empty.
+    if (!q.next()) {
+        ADD_FAILURE() << "no row for: " << sql;
+        return {};
+    }
+    return q.value(0).toString();
 }
 
 // The project after the files, every table as text (keys included: both
-// runs insert the same rows in the same order).
-QStringList imported(DbKind kind, const Scenario& s, bool eachRow) {
+// runs insert the same rows in the same order). Nothing when a step of the
+// run fails: the failure names the step, and there is nothing to compare.
+std::optional<QStringList> imported(DbKind kind, const Scenario& s, bool eachRow) {
+    SCOPED_TRACE(eachRow ? "run with fresh look-ups" : "run with held lists");
     // A new project for each run, so that both start from the same seed and nothing carries over
     // between them.
     GeoProject g(kind);
-    s.seed(g);
-    for (const File& file : s.files) {
-        // Parsed inside the loop, after the previous file has been applied, because the station
-        // files take their start from the project's current rows.
-        const GeoFileRows::Parsed parsed = file(g);
-        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-        // A new applier for each file, so lists held for one file are not carried into the next.
-        GeoFileRows::Applier applier(g.dm3, g.calc);
-        // The one setting in which the two runs differ: true reads the tables afresh for each row,
-        // false uses the held lists.
-        applier.LookUpEachRow(eachRow);
-        EXPECT_TRUE(applier.Run(parsed, nullptr));
+    // The step under way, kept outside the try block so that it can still be named once an error
+    // thrown from it is caught.
+    std::string step = "seeding the project";
+    try {
+        s.seed(g);
+        int number = 0;
+        for (const File& file : s.files) {
+            const std::string which = "file " + std::to_string(++number) + ", made by " + file.maker;
+            // Parsed inside the loop, after the previous file has been applied, because the station
+            // files take their start from the project's current rows.
+            step = "reading " + which;
+            const GeoFileRows::Parsed parsed = file.read(g);
+            if (!parsed.error.isEmpty()) {
+                ADD_FAILURE() << step << ": " << parsed.error.toStdString();
+                return std::nullopt;
+            }
+            step = "storing " + which;
+            // A new applier for each file, so lists held for one file are not carried into the next.
+            GeoFileRows::Applier applier(g.dm3, g.calc);
+            // The one setting in which the two runs differ: true reads the tables afresh for each
+            // row, false uses the held lists.
+            applier.LookUpEachRow(eachRow);
+            if (!applier.Run(parsed, nullptr)) {
+                ADD_FAILURE() << step << ": stopped, its " << parsed.ops.size() << " operations not kept";
+                return std::nullopt;
+            }
+        }
+        // Must only read: it runs before the snapshot and in the held run alone, so a change made
+        // here would show up as a difference between the runs.
+        step = "checking the rows";
+        if (!eachRow && s.check)
+            s.check(g);
+        step = "listing the rows";
+        QStringList all = g.snapshot();
+        // The traverses, groups and lines as the window's lists show them.
+        for (Dataset* ds : {g.dm3.TGeomove, g.dm3.PGeomove, g.dm3.HGeomove})
+            for (ds->first(); !ds->eof(); ds->next())
+                all << ds->objectName() + QLatin1Char(' ') +
+                           ds->fieldByName(QStringLiteral("Number")).AsString();
+        return all;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << ": an exception of another type";
     }
-    // Must only read: it runs before the snapshot and in the held run alone, so a change made here
-    // would show up as a difference between the runs.
-    if (!eachRow && s.check)
-        s.check(g);
-    QStringList all = g.snapshot();
-    // The traverses, groups and lines as the window's lists show them.
-    for (Dataset* ds : {g.dm3.TGeomove, g.dm3.PGeomove, g.dm3.HGeomove})
-        for (ds->first(); !ds->eof(); ds->next())
-            all << ds->objectName() + QLatin1Char(' ') + ds->fieldByName(QStringLiteral("Number")).AsString();
-    return all;
+    return std::nullopt;
+}
+
+// The first place where two results part, with the entry each has there.
+std::string firstDifference(const QStringList& held, const QStringList& fresh) {
+    const auto [h, f] = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+    // Rows have a '|' between their cells and the table's name before them has none, so the last
+    // common entry without one is that name (or the entry before, in the window's lists).
+    QString under;
+    for (auto it = held.begin(); it != h; ++it)
+        if (!it->contains(QLatin1Char('|')))
+            under = *it;
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("(the end)") : at->toStdString();
+    };
+    return "first difference after '" + under.toStdString() + "'\n  held lists: " + entry(h, held.end()) +
+           "\n  fresh look-ups: " + entry(f, fresh.end());
 }
 
 // Fixed points of one name in an order other than their keys', a computed
@@ -271,11 +331,14 @@
          {}},
     };
     for (const Scenario& s : scenarios) {
+        // Names the scenario in every failure below, those of its check included.
+        SCOPED_TRACE(s.name);
         // The second run starts again from an empty project with the same seed, so equal lists
         // mean equal rows in the same order, generated keys included.
-        const QStringList held = imported(kind, s, false), fresh = imported(kind, s, true);
+        const std::optional<QStringList> held = imported(kind, s, false), fresh = imported(kind, s, true);
         // An expectation, not an assertion, so one differing scenario does not keep the later ones
-        // from running; the name tells which one failed.
-        EXPECT_EQ(held, fresh) << s.name;
+        // from running. A run without a result has reported its failure already.
+        if (held && fresh)
+            EXPECT_EQ(*held, *fresh) << firstDifference(*held, *fresh);
     }
 }
